RefreshScene in the laboratory is hard to follow and hard to extend. One function reads nine variables into loose booleans, decides whether the table is complete, rewrites the story variables, places Jacob in two separate branches and starts the cut-scene. It then repeats one visibility call per ingredient, far from where that ingredient's variable is read.

Please restructure it so that an ingredient's variable and picture are stated together, and the rules for completeness, Jacob's waiting and what stays on the table can each be read on their own. What the player sees, the stored variables and the cut-scene must stay as they are.

RefreshScene currently does four jobs in one body. It reads nine game variables into local booleans, decides from seven of them whether the table is complete, writes story variables, and shows or hides objects. The jobs are interleaved: the completeness test is followed directly by two SetGameVarInt calls, then by the decision about Jacob, then by the cut-scene, and only after the else branch does the table itself get dressed.

The practical cost shows when I follow a single ingredient. For the moss, IS_LABMOSS_PLACED is read at the top into moss, moss takes part in the long condition, and the picture CH1-Museum-Laboratory_miska2_f appears near the end. Nothing but the name of a local variable links the variable key to the object id. The powder uses miska1 and the moss miska2, so swapping the two by mistake would compile and look plausible.

Jacob has a similar problem. His sprite, his catcher and his shadow are handled once in the complete branch, where waits decides, and once more in the else branch, where all three are switched off. Both places express one rule: he is there when the table is complete and the jar is neither done nor taken. That rule is never written down as one expression, so a reader has to combine the branch condition with waits to find it.

I separate reading, rules and effects. A small enum names the ingredients, and a constant array holds one row per ingredient with its variable key and its object id. A struct called LabTable holds the seven placed flags together with acidDone and jarTaken, and ReadTable fills it once. The rules become const member functions of that struct: IsComplete, JacobWaits and Shows. The effects go into three file-local functions: SettleCompleteTable, PlaceJacob and DressTable.

The obvious alternative is to split RefreshScene into private member functions. That would change the class declaration for something no caller needs to know about, so I prefer helpers in the anonymous namespace, next to Placed and ShowIf, which already work that way. The cut-scene is the exception. It uses StartMonolog, plays and currentMonolog, which belong to the class, so it stays inside RefreshScene.

I also considered storing the leaving rule in the ingredient rows, for example as a function pointer or a flag. Only two ingredients differ from the rest: the jar goes when it is taken, and the juice gives way to the recipe. Five follow the same rule and go when the acid is done. Two early returns in Shows say that more plainly than a column in which most rows repeat the same value.

The first example is the refresh that completes the table. All five fixed ingredients are placed, IS_LABKETCHUP_PLACED is 1, and IS_LABRECEIPT_PLACED, IS_LABFULLJAR_DONE and IS_LABFULLJAR_TAKEN are 0. The present lines enter the complete branch, write 0 to the ketchup variable and 1 to the recipe variable, compute waits as true and fade Jacob to 255. They then show the juice and hide the recipe, because the locals still hold the values from entry.

With the new lines, the same input gives IsComplete true through placed[kJuice] and JacobWaits true, so PlaceJacob fades him to 255 as well. SettleCompleteTable writes the same 0 and 1. DressTable works on the struct that was read on entry, so Shows(kJuice) is true and Shows(kRecipe) is false. The next refresh reads 0 for the juice and 1 for the recipe; the table is still complete through the recipe, and the recipe is now the one on display.

The second example is a finished brew that has not been collected: the five fixed ingredients and the recipe are placed, the juice is 0, done is 1 and taken is 0. The present lines make waits false, write 2 to JACOB_IS_IN_THE_LAB, fade Jacob to 0 and leave only the jar on the table. In the new form JacobWaits is false because acidDone is set, so the same 2 is written and PlaceJacob receives false. Shows returns true for kJar alone, since the jar asks about jarTaken and the juice is not placed.

The order of calls around the cut-scene needs care. When the movie is missing, its end step runs at once, and that step calls RefreshScene(0.5f) from inside the outer call. PlaceJacob therefore has to run before the cut-scene can start, just as Jacob's fade does in the complete branch today. DressTable stays after it, where the ShowIf calls are now. In that case the outer call still finishes with the juice from its own reading, exactly as at present. I deliberately leave that sequence alone, because this work is about structure.

The story writes also keep their relative order. The 2 for JACOB_IS_IN_THE_LAB is written by SettleCompleteTable before the test of IS_ALL_PLACED_FIRST, and the cut-scene's 1 follows it. If a table were found complete for the first time with the acid already done, the variable would therefore still go from 2 to 1, as it does today, until the next refresh writes 2 again. Jacob's placement now comes before those writes instead of after them, and one order within it does change. On an incomplete table the catcher is now switched off after the sprite's fade starts instead of before it. These are separate objects handled within the same call, so I expect no effect from that.

The array and the enum have to agree, and that is the one new way to go wrong. A static_assert compares the row count with kIngredientCount, so a new ingredient without a row fails to compile. It cannot detect two rows in the wrong order, so each row carries the enum name as a comment. The enum follows the order in which the objects are shown today, which means DressTable walks through them in the same sequence.

The comments have to move with the rules they explain. The explanation of why juice or recipe satisfies the test belongs at IsComplete, and the remark about the jar outlasting the other ingredients belongs at Shows. The comment at the top of the file should mention LabTable, since that is now where someone looks for the rules. The comment above RefreshScene about values from entry remains correct, and the single const table makes it easier to trust.

A test should pin the visible results rather than the helpers, which are local to the file. Useful cases are the completing refresh with the juice still shown and both variables changed, the following refresh with the recipe shown, the finished brew with the jar alone, and the taken jar with the minigame catcher out of play. One missing ingredient should leave Jacob, his shadow and his catcher away. The existing tests already check through GetMonolog that a monologue with id 11 runs, and the cut-scene code they probably exercise there keeps its StartMonolog call.

@@ -1,7 +1,8 @@
 /*
- * Dresses the laboratory from game variables and runs Jacob's two monologues there. RefreshScene
- * is the one place that turns the variables into shown objects and catchers in play; Init calls it
- * on entry, and the arrival movie and the arrival monologue call it again as they end. That
+ * Dresses the laboratory from game variables and runs Jacob's two monologues there. LabTable holds
+ * what the variables say about the table, with the rules drawn from them. RefreshScene is the one
+ * place that turns it into shown objects and catchers in play; Init calls it on entry, and the
+ * arrival movie and the arrival monologue call it again as they end. That
  * cut-scene has two ends to tie, since the movie's end moves the monologue on and the monologue's
  * closing takes the movie away. The click on Jacob runs apart from this, as a short talk closed by
  * its own timer.
@@ -35,8 +36,65 @@
 const wchar_t kIdle[] = L"ANIM_JACOB_IDLE";
 const float kTalkSeconds = 6.0f;
 
+// What the recipe game puts on the table, in the order DressTable goes through it. The values index
+// kIngredients and LabTable::placed, so the rows below must keep this order.
+enum Ingredient { kJar, kFeather, kSugar, kRecipe, kPowder, kMoss, kJuice, kIngredientCount };
+
+struct IngredientInfo {
+    const wchar_t *placedKey; // the game variable that says it is on the table
+    const char *objectId;     // its picture there
+};
+
+const IngredientInfo kIngredients[] = {
+    {L"IS_LABJAR_PLACED", "CH1-Museum-Laboratory_banka_f"},      // kJar
+    {L"IS_LABFEATHER_PLACED", "CH1-Museum-Laboratory_pero_f"},   // kFeather
+    {L"IS_LABSUGAR_PLACED", "CH1-Museum-Laboratory_sugar_f"},    // kSugar
+    {L"IS_LABRECEIPT_PLACED", "CH1-Museum-Laboratory_recept_f"}, // kRecipe
+    {L"IS_LABPOWDER_PLACED", "CH1-Museum-Laboratory_miska1_f"},  // kPowder
+    {L"IS_LABMOSS_PLACED", "CH1-Museum-Laboratory_miska2_f"},    // kMoss
+    {L"IS_LABKETCHUP_PLACED", "CH1-Museum-Laboratory_juse_f"},   // kJuice
+};
+static_assert(sizeof(kIngredients) / sizeof(kIngredients[0]) == kIngredientCount,
+              "kIngredients needs one row for each ingredient");
+
 bool Placed(const wchar_t *key) {
     return GetGameVarInt(key, 0) != 0;
+}
+
+// The table as the variables describe it at one moment. Writing the variables later does not change it.
+struct LabTable {
+    bool placed[kIngredientCount] = {};
+    bool acidDone = false;
+    bool jarTaken = false;
+
+    // Juice satisfies this the first time; SettleCompleteTable then clears it and sets the recipe, so
+    // later refreshes pass through the recipe alone. Without that alternative the refresh after the
+    // cut-scene would find the table incomplete and hide Jacob.
+    bool IsComplete() const {
+        return placed[kJar] && placed[kFeather] && placed[kSugar] && placed[kPowder] && placed[kMoss] &&
+               (placed[kJuice] || placed[kRecipe]);
+    }
+
+    // He comes when the table is complete and waits until the jar is either done or taken.
+    bool JacobWaits() const { return IsComplete() && !acidDone && !jarTaken; }
+
+    // The jar outlasts the other ingredients: it goes when taken, they go when the acid is done.
+    // With the acid done and the jar not taken, the jar stands alone. The juice gives way to the recipe.
+    bool Shows(Ingredient ingredient) const {
+        if (!placed[ingredient]) return false;
+        if (ingredient == kJar) return !jarTaken;
+        if (ingredient == kJuice) return !placed[kRecipe];
+        return !acidDone;
+    }
+};
+
+LabTable ReadTable() {
+    LabTable table;
+    for (int i = 0; i < kIngredientCount; ++i)
+        table.placed[i] = Placed(kIngredients[i].placedKey);
+    table.acidDone = Placed(L"IS_LABFULLJAR_DONE");
+    table.jarTaken = Placed(L"IS_LABFULLJAR_TAKEN");
+    return table;
 }
 
 // Seconds until the next puff: a draw of 0 gives 10, a draw of 2147483647 gives 15. The product is
@@ -50,6 +108,27 @@
         ShowStepObject(scene, id, seconds);
     else
         HideStepObject(scene, id, seconds);
+}
+
+// What a complete table means for the story: the juice becomes the recipe, and once Jacob no longer
+// waits, each refresh writes 2 to his variable.
+void SettleCompleteTable(const LabTable &table) {
+    SetGameVarInt(kIngredients[kJuice].placedKey, 0);
+    SetGameVarInt(kIngredients[kRecipe].placedKey, 1);
+    if (!table.JacobWaits()) SetGameVarInt(L"JACOB_IS_IN_THE_LAB", 2);
+}
+
+// Jacob, his catcher and his shadow come and go together.
+void PlaceJacob(HoGameScene *scene, Chapter1_MuseumLaboratory::JacobSprite *sprite, bool waits,
+                float seconds) {
+    if (sprite) sprite->FadeTo(waits ? 255 : 0, seconds, 0);
+    SetInPlay(scene, "CATCHER_JACOB", waits);
+    ShowIf(scene, kShadow, waits, seconds);
+}
+
+void DressTable(HoGameScene *scene, const LabTable &table, float seconds) {
+    for (int i = 0; i < kIngredientCount; ++i)
+        ShowIf(scene, kIngredients[i].objectId, table.Shows(Ingredient(i)), seconds);
 }
 
 } // namespace
@@ -97,25 +176,12 @@
 // Every test reads the variables as they stood on entry: the refresh that turns the juice into the
 // recipe still shows the juice, and the one after the cut-scene shows the recipe.
 void Chapter1_MuseumLaboratory::RefreshScene(float seconds) {
-    const bool jar = Placed(L"IS_LABJAR_PLACED"), feather = Placed(L"IS_LABFEATHER_PLACED"),
-               sugar = Placed(L"IS_LABSUGAR_PLACED"), recipe = Placed(L"IS_LABRECEIPT_PLACED"),
-               powder = Placed(L"IS_LABPOWDER_PLACED"), moss = Placed(L"IS_LABMOSS_PLACED"),
-               juice = Placed(L"IS_LABKETCHUP_PLACED"), taken = Placed(L"IS_LABFULLJAR_TAKEN"),
-               done = Placed(L"IS_LABFULLJAR_DONE");
+    const LabTable table = ReadTable();
     JacobSprite *sprite = jacob.GetLive();
-    // Juice satisfies this test the first time; the next two lines then clear it and set the
-    // recipe, so later calls pass through the recipe alone. Without that alternative the refresh
-    // after the cut-scene would take the else branch and hide Jacob.
-    if (jar && feather && sugar && powder && moss && (juice || recipe)) {
-        SetGameVarInt(L"IS_LABKETCHUP_PLACED", 0);
-        SetGameVarInt(L"IS_LABRECEIPT_PLACED", 1);
-        // He waits until the jar is either done or taken. From then on each refresh keeps him, his
-        // shadow and his catcher away and writes 2 to the variable below.
-        const bool waits = !done && !taken;
-        if (!waits) SetGameVarInt(L"JACOB_IS_IN_THE_LAB", 2);
-        if (sprite) sprite->FadeTo(waits ? 255 : 0, seconds, 0);
-        SetInPlay(this, "CATCHER_JACOB", waits);
-        ShowIf(this, kShadow, waits, seconds);
+    // Ahead of the cut-scene, because a missing movie calls RefreshScene again from inside this call.
+    PlaceJacob(this, sprite, table.JacobWaits(), seconds);
+    if (table.IsComplete()) {
+        SettleCompleteTable(table);
         // Missing counts as true, so the cut-scene starts on the first complete table. The
         // variable is cleared before anything plays because the movie's end calls RefreshScene
         // again, which would otherwise start the cut-scene a second time.
@@ -133,22 +199,10 @@
                 },
                 false);
         }
-    } else {
-        SetInPlay(this, "CATCHER_JACOB", false);
-        if (sprite) sprite->FadeTo(0, seconds, 0);
-        HideStepObject(this, kShadow, seconds);
-    }
-    // The jar outlasts the other ingredients: it goes when taken, they go when the acid is done.
-    // With done set and taken not, the jar stands alone on the table.
-    ShowIf(this, "CH1-Museum-Laboratory_banka_f", jar && !taken, seconds);
-    ShowIf(this, "CH1-Museum-Laboratory_pero_f", feather && !done, seconds);
-    ShowIf(this, "CH1-Museum-Laboratory_sugar_f", sugar && !done, seconds);
-    ShowIf(this, "CH1-Museum-Laboratory_recept_f", recipe && !done, seconds);
-    ShowIf(this, "CH1-Museum-Laboratory_miska1_f", powder && !done, seconds);
-    ShowIf(this, "CH1-Museum-Laboratory_miska2_f", moss && !done, seconds);
-    ShowIf(this, "CH1-Museum-Laboratory_juse_f", juice && !recipe, seconds);
+    }
+    DressTable(this, table, seconds);
     // The game stays reachable after the acid is done and closes only once the full jar is taken.
-    SetInPlay(this, "CATCHER_LABORATORY_MINIGAME", !taken);
+    SetInPlay(this, "CATCHER_LABORATORY_MINIGAME", !table.jarTaken);
 }
 
 // Builds a monologue of a single phrase. The handle is simply pointed at the new one, so
